The bad-word page gives no sign of how many words its list holds. An operator who pastes in a long list cannot tell whether it arrived whole, or whether some entries are in it twice. While the list has words, show their number above it, with the number of repeated entries if there are any, and keep this current as the text changes. Blank lines do not count, and case makes no difference.

The page already reacts to each change of `txtBadwords`, but the `textChanged` handler answers only one question: whether the trimmed text is empty. That decides whether `cmdShippedLists` is visible. Between a list of a few lines and a list of several hundred lines the page shows no difference beyond the text itself, so a truncated paste or a doubled entry is easy to miss. The handler is the natural place to keep a count current, because it already reads the whole text.

I put the count in a label of its own, in the horizontal span that the button uses. The button is visible only when the list is empty, and a count is useful only when it is not, so the two can share the spot without ever being shown together. Rewriting the caption that stands above the list would also work, but it would change a text that other code may look for. A local label captured by the lambda is enough, since the frame owns it and no other code needs a new member of the page. I keep the label's vertical alignment and only move its text to the right, so that it ends at the right edge of its rectangle.

The counting goes into a small function that returns the finished caption. It splits the text at line feeds, skips lines that are empty after trimming, and puts the lower-case form of each remaining line into a set. The number of repeats is the number of words minus the size of that set. Ignoring case fits the program, which compares lists without regard to case. I do not trim a line before comparing it, because a leading or trailing space may matter to the matching code; that still has to be checked, and until then two lines that differ in spaces are better not called repeats.

Take the text "foo\nbar\n\nFoo". Under the present lines the handler only hides the button. Under the new lines it also shows "3 words, 1 repeated": the blank line is skipped, and "Foo" falls together with "foo". A list of just "foo" gives "1 word" in the singular. For the text " \n\n" the button appears as it does today and the label is hidden, because both follow the same emptiness test.

The initial state needs care, because the connection is made after the built-in words are set and the handler does not run for them. The label therefore gets its first caption directly in the constructor. A test should pin down that the caption is present on a fresh page, that it changes with `setPlainText`, that blank lines are left out, that repeats in another case are counted, and that the label and `cmdShippedLists` swap when the list becomes empty and when it is filled again. I give the label an object name so that such a test can find it.

@@ -6,10 +6,33 @@
  */
 #include "bot/ui/BadwordPage.h"
 
+#include <QSet>
+#include <QStringList>
+
 #include "bot/ui/PageLayout.h"
 
 namespace quorvane {
 namespace {
+
+// The caption that counts the words of a list with one word to a line. Blank lines are left out,
+// and lines that differ only in case count as repeats of one word.
+QString WordCountCaption(const QString& list) {
+    int words = 0;
+    QSet<QString> distinct;
+    const QStringList lines = list.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (!line.trimmed().isEmpty()) {
+            ++words;
+            distinct.insert(line.toLower());
+        }
+    }
+    QString caption = words == 1 ? QStringLiteral("1 word") : QStringLiteral("%1 words").arg(words);
+    const int repeated = words - static_cast<int>(distinct.size());
+    if (repeated > 0) {
+        caption += QStringLiteral(", %1 repeated").arg(repeated);
+    }
+    return caption;
+}
 
 // The list the page shows before the settings are loaded into it.
 constexpr const char* kBuiltInBadWords =
@@ -47,9 +70,19 @@
     // The button starts hidden because the list already holds the built-in words. The textChanged
     // connection is made after that text is set, so the handler did not run for it.
     cmdShippedLists->setVisible(false);
-    connect(txtBadwords, &QPlainTextEdit::textChanged, this, [this] {
+    // The word count takes the button's place while there are words to count, so the two are never
+    // shown together. Its first caption is set here for the same reason.
+    QLabel* wordCount = AddLabel(frame, "", TwipsRect(2760, 240, 2415, 240));
+    wordCount->setObjectName(QStringLiteral("lblWordCount"));
+    wordCount->setAlignment((wordCount->alignment() & Qt::AlignVertical_Mask) | Qt::AlignRight);
+    wordCount->setText(WordCountCaption(txtBadwords->toPlainText()));
+    connect(txtBadwords, &QPlainTextEdit::textChanged, this, [this, wordCount] {
+        const QString list = txtBadwords->toPlainText();
         // Trimming makes a list of only spaces or blank lines count as empty.
-        cmdShippedLists->setVisible(txtBadwords->toPlainText().trimmed().isEmpty());
+        const bool empty = list.trimmed().isEmpty();
+        cmdShippedLists->setVisible(empty);
+        wordCount->setVisible(!empty);
+        wordCount->setText(WordCountCaption(list));
     });
 
     // Qt's clicked signal comes from user clicks, not from setChecked, so code that checks the box
